ListRecipeFamily sends a separate query for the children of every recipe it lists, and it goes one call deeper for each generation. A family with many variants therefore costs as many round trips as it has recipes, which hurts most on a database server. CandidateHeaders has the opposite problem: it puts every id it is given into one statement of unlimited length. Reading a family should cost queries per generation, not per recipe, and no statement in either lookup should grow without bound. Members, order, depths, the cycle and truncated flags, and the headers found must stay as they are.

ListRecipeFamily puts the starting recipe into the result and hands over to descend. That function calls childrenOf for one id, loops over the rows and calls itself for each child it lists. childrenOf opens a recordset of its own every time, so each listed recipe causes one query, including all those that have no variants and return no rows.

The cost is easy to count. Take a recipe 10 with three variants, each of which has four variants of its own. That family has 16 recipes, so childrenOf runs 16 times, and 12 of those runs only find out that a leaf has no children. On a local file this is tolerable. The same dao::Database can also be a connection to a PostgreSQL server, though, and there each of the 16 statements is a round trip.

The recursion is a second, smaller weakness. Its depth equals the length of the longest chain of RezParent links, and the only bound on that is the member limit, which defaults to 5000. Each call holds its own list of children on top of the call frame. Real recipe data is probably shallow, but the walk does not have to depend on that.

The remedy is to separate reading from listing. All children of one generation can be fetched together by asking for the rows whose RezParent is among the ids of the generation above. The rows are collected per parent in a hash, and the newly found ids form the next generation. For the example family, this means one query for 10, one for its three variants and one for the twelve below them, so three instead of 16.

Listing must stay depth first, because callers get each child followed directly by its own descendants. A breadth-first read does not deliver that order by itself, so a second step walks the collected lists. I use an explicit stack of open child lists with a position in each. The depth of a member is then the number of open lists: the children of the starting recipe are listed while one list is open, which gives depth 1 as before.

The order among siblings comes from the query. The present statement sorts by RezTitle and then ID for a single parent, and the new one sorts the whole generation the same way. Picking one parent's rows out of a sorted sequence keeps their relative order, so each child list comes out exactly as it does now. This holds only if all children of a parent arrive from one statement. They do, because a parent's id appears in one block only.

The condition that keeps out a recipe naming itself as parent changes form. Today it compares ID with the one id filled into the text. With several parents in one statement it has to compare ID with RezParent, which means the same for every row. The FlagDeleted test stays, and since a deleted recipe never enters the next generation, its descendants remain left out, as they are today.

Loops need care in both steps. As a recipe has a single parent, the one that can come back is the starting recipe. If 5 and 8 name each other, reading from 5 finds 8, then reading from 8 finds 5 again. The reader must not ask for 5 a second time, so it keeps a set of known ids. It must still store 5 among the children of 8, because the walk recognises the loop there and sets cycle. The result is 5 at depth 0, 8 at depth 1 and cycle true, the same as under the present code.

The limit has a subtle rule that I want to keep. When descend meets an unseen child with the list already full, it sets truncated and returns, but its callers carry on with their own loops and may still meet the starting recipe and set cycle. Ending the whole walk at the first overflow could lose that flag. The new walk therefore drops only the innermost open list and goes on with the one beneath it, which reproduces the present behaviour step by step.

There is a price to this design. Today a full list also stops further queries, whereas the new reader fetches the whole family before the walk applies the limit. I accept that, since the first members in depth-first order may lie at any depth and cannot be picked out while reading by generation. With a default limit of 5000, a family that overflows should be rare. The comment on ListRecipeFamily should say that the limit bounds what is listed and not what is read. A pure chain of single variants also gains nothing in queries, because each generation holds one recipe.

A generation can be wide, so a list of ids in the statement needs a bound. CandidateHeaders already builds such a list and has none: 1200 ids go into one statement with 1200 numbers. The plan editor hands it a block of ids, but the function itself promises nothing of the kind. A shared helper, forEachRow, can split the ids into blocks of 500, run the statement once per block and pass each row to a callback. The 1200 ids then take three statements with 500, 500 and 200 ids. An empty list runs none and gives an empty hash, so the early return becomes unnecessary. A repeated id that falls into two blocks is read twice and written to the same key, which does no harm. The figure 500 is a cautious choice rather than a measured one.

The database layer also offers FillIdSet, which keeps ids in a temporary table for exactly such queries. I considered it for the generations. Most of them will probably hold a handful of ids, and filling a set would add a write before each read. Plain lists in blocks keep both functions to reading only and need no set name that other code on the same connection has to avoid. BaseRecipeOf stays as it is, because each parent is known only from the record before it and there is nothing to gather into one statement.

As in the present code, each recordset is closed before the next one is opened. The helper finishes one block completely before it starts another, and the reader moves to the next generation only after all blocks of the current one are done. The callbacks only store values and open nothing themselves.

Tests should pin down the results rather than the queries. Useful cases are a family with two branches whose titles sort differently from their ids, a two-recipe loop with cycle set, and a limit of 3 on a family of four, which lists three and sets truncated. A parent with more than 500 children, each having a child of its own, would cross a block boundary and show that order and depth survive it. For CandidateHeaders, a list of more than 500 ids with some missing and some repeated covers the split.

@@ -1,9 +1,10 @@
 /*
  * Supplies what choosing recipes for a weekly plan needs: time-lock days, captions for the repeat
  * rule, search definitions as text, the yield read from free text, and lookups in T_REZ_KOPF. The
- * recipe links run through RezParent: ListRecipeFamily follows them down to the variants,
- * BaseRecipeOf up to the base. Both keep a set of visited ids, so a loop in the data ends the walk
- * and is reported as cycle.
+ * recipe links run through RezParent: ListRecipeFamily reads them down to the variants, one
+ * generation at a time, and BaseRecipeOf climbs to the base, one recipe at a time. Both keep a set
+ * of visited ids, so a loop in the data ends the walk and is reported as cycle. Lookups that name
+ * many ids go through forEachRow, which bounds the length of each statement.
  */
 #include "weeklyplan/PlanCandidates.h"
 
@@ -13,6 +14,8 @@
 #include "search/SearchDefinition.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace weeklyplan {
@@ -124,26 +127,46 @@
     return rounded < 1 ? 1 : qint32(rounded);
 }
 
+namespace {
+
+// The most ids that one statement names; longer lists are read with several statements.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Runs the SELECT once for each block of ids, with %1 replaced by the ids of the block, and hands
+// every row to takeRow. The order of the SELECT holds within a block only. Each recordset is
+// closed before the next one is opened, and an empty list runs no statement.
+template <typename TakeRow>
+void forEachRow(
+    dao::Database &db, const QString &select, const QList<qint32> &ids, TakeRow takeRow)
+{
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const qsizetype end = std::min(first + kIdsPerStatement, ids.size());
+        QStringList block;
+        block.reserve(end - first);
+        for (qsizetype i = first; i < end; ++i)
+            block << QString::number(ids.at(i));
+        auto rs = db.OpenRecordset(
+            select.arg(block.join(u',')), dao::dbOpenForwardOnly, dao::dbReadOnly);
+        for (; !rs->EOF(); rs->MoveNext())
+            takeRow(*rs);
+        rs->Close();
+    }
+}
+
+} // namespace
+
 // Ids without a record are missing from the result, so callers must look them up with that in
 // mind. Repeated ids do no harm, as the hash is keyed by id.
 QHash<qint32, CandidateHeader> CandidateHeaders(dao::Database &db, const QList<qint32> &ids)
 {
     QHash<qint32, CandidateHeader> out;
-    if (ids.isEmpty())
-        return out;
-    QStringList list;
-    list.reserve(ids.size());
-    for (qint32 id : ids)
-        list << QString::number(id);
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT ID, RezTitle, RezParent, WPExclude FROM "
-                                              "T_REZ_KOPF WHERE ID IN (%1)")
-                                   .arg(list.join(u',')),
-        dao::dbOpenForwardOnly, dao::dbReadOnly);
-    for (; !rs->EOF(); rs->MoveNext())
-        out.insert(rs->Fields(0).Value().toInt(),
-            {rs->Fields(1).Value().toString(), rs->Fields(2).Value().toInt(),
-                rs->Fields(3).Value().toInt()});
-    rs->Close();
+    const QString select = QStringLiteral("SELECT ID, RezTitle, RezParent, WPExclude FROM "
+                                          "T_REZ_KOPF WHERE ID IN (%1)");
+    forEachRow(db, select, ids, [&out](dao::Recordset &rs) {
+        out.insert(rs.Fields(0).Value().toInt(),
+            {rs.Fields(1).Value().toString(), rs.Fields(2).Value().toInt(),
+                rs.Fields(3).Value().toInt()});
+    });
     return out;
 }
 
@@ -154,20 +177,35 @@
     QString title;
 };
 
-// A recipe that names itself as parent is left out here, and so are deleted ones. The list is
-// complete and the recordset closed before descend goes deeper, so no recordsets pile up during
-// the recursion.
-QList<Child> childrenOf(dao::Database &db, qint32 id)
-{
-    QList<Child> out;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT ID, RezTitle FROM T_REZ_KOPF WHERE "
-                                              "RezParent=%1 AND ID<>%1 AND FlagDeleted=0 ORDER "
-                                              "BY RezTitle, ID")
-                                   .arg(id),
-        dao::dbOpenForwardOnly, dao::dbReadOnly);
-    for (; !rs->EOF(); rs->MoveNext())
-        out.append({rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toString()});
-    rs->Close();
+// The children of each recipe that has any, by the parent's id; each list by title, then id.
+using ChildrenByParent = QHash<qint32, QList<Child>>;
+
+// Reads everything below the starting recipe, one generation after the other. A recipe that names
+// itself as parent is left out here, and so are deleted ones together with what hangs below them.
+// All children of a parent come from the same statement, so its ORDER BY holds for each list.
+ChildrenByParent descendantsOf(dao::Database &db, qint32 startId)
+{
+    const QString select = QStringLiteral("SELECT RezParent, ID, RezTitle FROM T_REZ_KOPF WHERE "
+                                          "RezParent IN (%1) AND ID<>RezParent AND "
+                                          "FlagDeleted=0 ORDER BY RezTitle, ID");
+    ChildrenByParent out;
+    QSet<qint32> known {startId};
+    QList<qint32> generation {startId};
+    while (!generation.isEmpty()) {
+        QList<qint32> next;
+        forEachRow(db, select, generation, [&](dao::Recordset &rs) {
+            const qint32 parent = rs.Fields(0).Value().toInt();
+            const qint32 id = rs.Fields(1).Value().toInt();
+            // A known recipe stays in the list, as listDepthFirst reports the loop from it, but
+            // its children are not read again.
+            out[parent].append({id, rs.Fields(2).Value().toString()});
+            if (!known.contains(id)) {
+                known.insert(id);
+                next.append(id);
+            }
+        });
+        generation = next;
+    }
     return out;
 }
 
@@ -189,49 +227,69 @@
     return found;
 }
 
+// A list of children that the walk has entered, and the position of the child to take next.
+struct OpenList {
+    QList<Child> children;
+    qsizetype next = 0;
+};
+
 // Lists depth first, each child directly followed by its own descendants. As a recipe has a single
 // parent, the one that can turn up again is the starting recipe: if 5 and 8 name each other,
 // starting at 5 lists 5 and 8, then meets 5 and sets cycle.
-void descend(
-    dao::Database &db, qint32 id, int depth, int limit, QSet<qint32> &seen, FamilyResult &result)
-{
-    for (const Child &child : childrenOf(db, id)) {
+void listDepthFirst(
+    const ChildrenByParent &family, qint32 startId, int limit, FamilyResult &result)
+{
+    QSet<qint32> seen {startId};
+    // The open lists lead from the starting recipe to the current child, so their number is the
+    // child's depth.
+    QList<OpenList> open;
+    open.append(OpenList {family.value(startId), 0});
+    while (!open.isEmpty()) {
+        OpenList &current = open.last();
+        if (current.next >= current.children.size()) {
+            open.removeLast();
+            continue;
+        }
+        const Child child = current.children.at(current.next++);
         if (seen.contains(child.id)) {
             result.cycle = true;
             continue;
         }
         // The starting recipe counts towards the limit: with limit 3 and four recipes in the
-        // family, three are listed and truncated is set.
+        // family, three are listed and truncated is set. Only the innermost list is given up, as
+        // the outer ones may still lead back to the starting recipe.
         if (result.members.size() >= limit) {
             result.truncated = true;
-            return;
+            open.removeLast();
+            continue;
         }
         seen.insert(child.id);
-        result.members.append({child.id, child.title, depth});
-        descend(db, child.id, depth + 1, limit, seen, result);
+        result.members.append({child.id, child.title, int(open.size())});
+        open.append(OpenList {family.value(child.id), 0});
     }
 }
 
 } // namespace
 
 // An id below 1 or without a record gives an empty result. The starting recipe itself is listed at
-// depth 0 even if it is flagged deleted, since headerOf does not look at that flag.
+// depth 0 even if it is flagged deleted, since headerOf does not look at that flag. The limit
+// bounds the recipes listed, not those read: the whole family is read first.
 FamilyResult ListRecipeFamily(dao::Database &db, qint32 recipeId, int limit)
 {
     FamilyResult result;
     QString title;
     if (recipeId < 1 || !headerOf(db, recipeId, &title, nullptr))
         return result;
-    QSet<qint32> seen {recipeId};
     result.members.append({recipeId, title, 0});
-    // A link loop is a cycle among the recipe's own descendants: each is listed once, and the
-    // depth stays bounded by the number of recipes listed.
-    descend(db, recipeId, 1, limit, seen, result);
+    // A link loop is a cycle among the recipe's own descendants: each is read and listed once, and
+    // the depth stays bounded by the number of recipes listed.
+    listDepthFirst(descendantsOf(db, recipeId), recipeId, limit, result);
     return result;
 }
 
 // Climbs until a recipe has no parent: 12 with parent 7, and 7 with parent 3, ends at 3. If a
-// parent's record does not exist, the last recipe found counts as the base.
+// parent's record does not exist, the last recipe found counts as the base. Each step needs a
+// statement of its own, since a parent is known only from the record before it.
 BaseResult BaseRecipeOf(dao::Database &db, qint32 recipeId)
 {
     BaseResult result;
